The spectrum benchmark times one built-in record: the Chi-Chi record if it is beside the project, otherwise a generated one. The cost per period and point depends on the record and its interval, so we want to time our own record files by naming them on the command line. They should be reported in the order given, with today's lines. If no period falls on one side of the ten-interval split, leave out that side's line. A named file that does not exist should give a message and a failing exit status before anything is timed. A run without arguments should report as it does now.

The benchmark's `main` takes no parameters, so whatever stands on the command line is ignored. It builds the path of `chichi-chy034.txt` under the source tree, fills one `record` and times that. The header comment says the same: the record beside the project, or a generated one of 50,000 points. Both have essentially one shape, about 50,000 points at 0.004 s. Someone who wants the cost for a short record, or for one with a coarser interval, has to change the source and rebuild.

The interval matters because the report is split at `10.0 * record.interval`. At 0.004 s that limit is 0.04 s, and the 200 periods run from 0.01 to 10 s, so both sides hold periods. With a record at 0.02 s the limit moves to 0.2 s and many more periods fall into the short part, where the header says the peak between points is most often searched. That is the comparison a user would want to make with a real file, and the present program cannot make it.

I keep the measurement as it is and put function boundaries around it. The code that chooses the built-in record becomes `default_record`, and everything from the period list to the last `printf` becomes `time_spectrum`, which takes a `GroundMotion`. A new `main` collects the records and calls `time_spectrum` for each. The other obvious way is a loop inside the old `main`, but that would indent the whole body one level further and leave the choice of record tangled with the timing. I move `using namespace shearsim;` to file level, because three functions now need those names.

Arbitrary files bring a case that the built-in records never reach. `short_part` is divided by `split`, and `long_part` by `periods.size() - split`. Take a file at 0.0005 s: the limit is 0.005 s, below the shortest period, so `split` is 0 and the present division would print an infinite or not-a-number cost. A file at 2 s has its limit at 20 s, above the longest period, so the other divisor is 0. I therefore print each line only when its part holds periods. The empty part still goes through `time`, but `response_spectrum` gives one row per period, so that should cost next to nothing, and its value is not used.

All files are read before the first spectrum is timed. With two names of which the second is mistyped, the present program silently times the built-in record. The new one prints the mistyped name followed by `: no such record file` on stderr and returns 1, without having spent five runs on the first file. An option-like argument such as `--help` is treated as a file name and ends the same way unless such a file exists, which is acceptable for a benchmark.

The files are read with default `RecordOptions`, so the format is told from the content. A one-column table needs its interval from the caller, and an .AT2 header without units needs the units, so such files cannot be timed here. `read_ground_motion` throws `RunStopped` for them, and I do not catch it: a benchmark that stops on an unusable record is good enough, and options for `dt` and units would be a larger interface than this tool needs. The header comment states the condition instead, so that nobody expects every table to work.

With no arguments, `records` is empty, `default_record` supplies the one entry, and the format strings are untouched, so the report keeps its three lines. To check the change I would run it without arguments, with two files to confirm the order, with a missing second file to confirm that no timing line appears, and with one file at a very short and one at a very long interval to confirm that a single part line is printed and its cost is finite.

@@ -3,7 +3,9 @@
 // records beside the project are there, otherwise a generated record of
 // 50,000 points. Then the same periods split at ten record intervals (where
 // the peak between points is most often searched) and each part timed alone;
-// every time is the shortest of five runs.
+// every time is the shortest of five runs. Record files named on the command
+// line are timed instead, in the order given; they are read without options,
+// so each must tell its own interval and units.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +16,12 @@
 #include "records/ground_motion.h"
 #include "records/spectrum.h"
 
-int main() {
-    using namespace shearsim;
+using namespace shearsim;
+
+namespace {
+
+// The record timed when the command line names none.
+GroundMotion default_record() {
     const std::filesystem::path wave =
         std::filesystem::path(SHEARSIM_SOURCE) / ".." / "shared" / "records" / "wave" / "chichi-chy034.txt";
     GroundMotion record;
@@ -28,6 +34,11 @@
             record.values.push_back(300.0 * std::exp(-0.02 * t) * std::sin(9.0 * t) * std::sin(0.7 * t));
         }
     }
+    return record;
+}
+
+// Times the spectrum of `record`, whole and in its two parts, and prints the times.
+void time_spectrum(const GroundMotion& record) {
     const std::vector<double> periods = log_spaced_periods(0.01, 10.0, 200);
 
     // The shortest of five runs of the spectrum at `some` periods.
@@ -54,10 +65,28 @@
     const std::span<const double> whole(periods);
     const double short_part = time(whole.first(split));
     const double long_part = time(whole.subspan(split));
-    std::printf("  %zu periods below %g s (10 intervals): %.3f s, %.1f ns per period and point\n", split,
-                10.0 * record.interval, short_part, 1e9 * short_part / split / record.values.size());
-    std::printf("  %zu periods from %g s: %.3f s, %.1f ns per period and point\n", periods.size() - split,
-                10.0 * record.interval, long_part,
-                1e9 * long_part / (periods.size() - split) / record.values.size());
+    // A very short or very long interval leaves one part without periods, and so without a line.
+    if (split > 0)
+        std::printf("  %zu periods below %g s (10 intervals): %.3f s, %.1f ns per period and point\n", split,
+                    10.0 * record.interval, short_part, 1e9 * short_part / split / record.values.size());
+    if (split < periods.size())
+        std::printf("  %zu periods from %g s: %.3f s, %.1f ns per period and point\n", periods.size() - split,
+                    10.0 * record.interval, long_part,
+                    1e9 * long_part / (periods.size() - split) / record.values.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<GroundMotion> records;  // all read before the first is timed
+    for (int i = 1; i < argc; ++i) {
+        if (!std::filesystem::exists(argv[i])) {
+            std::fprintf(stderr, "%s: no such record file\n", argv[i]);
+            return 1;
+        }
+        records.push_back(read_ground_motion(argv[i], {}));
+    }
+    if (records.empty()) records.push_back(default_record());
+    for (const GroundMotion& record : records) time_spectrum(record);
     return 0;
 }
